getlongpath cuts a name of more than 63 bytes to its first 63 and still answers 0, so the caller gets the path of a different item, or one that lacks the end of the name. Such names should give the path of the item actually asked for, whether or not it exists.

getlongpath puts the name into an FSSpec, whose name field holds 63 bytes besides its length byte. The present code copies at most that many bytes and sets the length byte to match, which protects the record but changes the question: the lookup through MakeCanonFSSpec and FSpMakeFSRef, and the join to the folder's path when the lookup fails, both work on the shortened name. The function then answers 0, so the caller has no sign that the path belongs to another name.

Take a name of 80 bytes, 76 times "a" followed by ".txt", in a folder whose path is "Disk:Work:". If neither that item nor one named by the first 63 letters exists, the present lines give a path of 10 plus 63, that is 73 bytes, without the extension. If a file with the 63-letter name does exist, its path comes back instead. With the new lines the missing item gives 90 bytes ending in ".txt", and *length says 90. If the 80-byte item exists, the reference is made from its whole name, and the path comes from its URL.

Answering 227 for a long name would be simpler, but the name arrives as a Pascal string of up to 255 bytes and the result is a handle, so only the FSSpec is too small. FSMakeFSRef is declared to take a name of any length, which makes it the right lookup here. Joining a long name to the folder without any lookup is not enough: an existing folder would then miss the ':' that the URL branch appends. I also test the reference with FSRefValid, so that only a usable one counts as existing.

Names of up to 63 bytes, and a null name, keep the FSSpec route. The join still reads fsspec.name for them, because MakeCanonFSSpec may probably have rewritten it. A long text that contains ':' and does not resolve is joined to the folder's path as it stands. Tests should pin down a missing name of 63 bytes and one of 64, an existing file and an existing folder with long names, and a long name next to an item named by its first 63 bytes.

@@ -152,14 +152,20 @@
 
 SInt32 getlongpath(ConstStr255Param name, Handle* path, SInt32* length, SInt16 volume, SInt32 folderid) {
   FSSpec fsspec{volume, folderid, {0}};
-  if (name != nullptr) std::memcpy(fsspec.name, name, std::min<size_t>(name[0], kSpecNameMax) + 1);
-  // The copy above brought the original length byte along: for a name of 80 bytes it still says 80
-  // and is set to the 63 copied.
-  fsspec.name[0] = UInt8(std::min<size_t>(fsspec.name[0], kSpecNameMax));
-  if (MakeCanonFSSpec(&fsspec) != noErr) return kFileSystemFailure;
-  FSRef ref;
+  FSRef ref;
+  bool exists = false;
+  // A name over 63 bytes doesn't fit the FSSpec and cut short it would name another item, so it is
+  // looked up whole.
+  const bool fits = name == nullptr || name[0] <= kSpecNameMax;
+  if (fits) {
+    if (name != nullptr) std::memcpy(fsspec.name, name, name[0] + 1);
+    if (MakeCanonFSSpec(&fsspec) != noErr) return kFileSystemFailure;
+    exists = FSpMakeFSRef(&fsspec, &ref) == noErr;
+  } else {
+    exists = FSMakeFSRef(volume, folderid, name, &ref) == noErr && FSRefValid(&ref);
+  }
   std::string text;
-  if (FSpMakeFSRef(&fsspec, &ref) == noErr) {
+  if (exists) {
     URLHolder url(CFURLCreateFromFSRef(&ref));
     if (!url) return kMemoryShort;
     auto hfs = CFURLCopyFileSystemPath(url.get(), kCFURLHFSPathStyle);
@@ -174,7 +180,7 @@
     if (FSpMakeFSRef(&folderSpec, &folder) != noErr) return kFileSystemFailure;
     Handle folderPath = nullptr;
     if (FSRefMakeHFSPath(&folder, &folderPath) != 0) return kMemoryShort;
-    text = handletext(folderPath) + std::string(PascalView(fsspec.name));
+    text = handletext(folderPath) + std::string(PascalView(fits ? fsspec.name : name));
     DisposeHandle(folderPath);
   }
   Handle made = newhandlewith(text);
